The end-to-end rows that send values at the edge of a field show that the edge itself goes out exactly, but they say nothing about the next value beyond it. A limit that is off by one in the tool could pass them. For the two-byte bitrate, the smallest camera number, the largest frame rate, the scaled bitrate at zero and both ends of the mux range, please check in one session that the neighbouring value is refused with its exact message and that the edge value still reaches the board. Rows without such a neighbour keep their present checks.

`PayloadOnTheWire` runs one statement per row after `SELECT`, requires that stderr does not contain "nothing sent", waits for a request under the row's function number and compares the first payload. That proves an edge value is accepted. It does not prove that the edge is where acceptance stops, because a tool that also accepts the next value gives the same result for the same row.

The numbers make the gap concrete. The row `sencqialty 7 0 +65535 +255` expects `0700FFFFFF`, and it passes whether the bitrate limit is 65535 or 65536. If the limit were one too high, `+65536` cut to two bytes would go out as `0000`, a bitrate nobody typed. The row `scsicng -1 +255` has the same weakness at the lower end: if -2 were let through, it would go out as the byte `FE`, and that row would not notice.

I want the accepted edge and its refused neighbour to stand in the same row. The alternative is a separate row for each neighbour in a table of refusals, but then the two halves of a boundary live apart, and someone who changes a limit has to find both. Running both statements in one session also shows that a refusal leaves the tool able to send the very next line. So `Sent` gets two optional members, `beyond` for the neighbouring statement and `line` for the message it must produce. They default to `nullptr`, so rows such as `format_device 1 3` keep their four values and remain valid aggregate initialisers.

The neighbour runs before the command, not after it. It then sits on line 2 of the script, directly after the selection, so the expected stderr starts with `stdin:2: ` followed by `line`. The order also helps the payload check, which reads index 0 of the requests for that function: had the refused statement been sent, its request would come first and normally carry the wrong bytes. For `sencqialty 7 0 +65536 +255`, a truncated request would be `07000000FF`, which does not match `0700FFFFFF`.

The payload alone is not enough in every row. `fastenc 0 7 -1 0 0 0` is the interesting case, because the existing row `scaled_edges` turns +25599 into `FF`, so the tool probably divides kbitrate by 100. Integer division would turn -1 into 0, and the request would be identical to the legitimate one for zero. There the refusal text is what catches the fault, so I compare it in full, including the range and the line end.

The present check for "nothing sent" cannot stay as it is, since a row with a neighbour must now see that text once. I replace the search with `count_of`, which the harness declares, and expect 1 when `beyond` is set and 0 otherwise. For rows without a neighbour this is the same condition as before. For the others it still fails if the edge value itself is refused, because the count would then be 2. I compare only the start of stderr with the refusal, since the present test does not require an accepted statement to leave stderr empty and I do not want to add that demand here.

The message follows the form the tool already uses: a decimal typed with a plus sign is repeated in parentheses as the number read, while a plain -1 or 8 is not. So `gfrmrate 8` expects `mux 8 is out of range (0 to 7)`, and `sfrmrate 7 1 +256` expects `fps +256 (256) is out of range (0 to 255)`. I take these ranges from the tool's existing refusals, and a run still has to confirm the new rows.

For the accepted halves, `gfrmrate 0` and `gfrmrate 7` should send the single bytes `00` and `07` under function 50, and a zero bitrate gives `07000000FF`. I leave `scaled_edges` without a neighbour, because it puts two scaled fields at their upper edges at once and a row has room for only one refusal. The opening comment should also say that the next value past an edge is refused, since these rows now promise it.

@@ -1,7 +1,8 @@
 // What is sent is what was typed: arguments that do not fit their field, that
 // are present but unreadable, or addresses that do not parse are refused with
 // one line and nothing goes to the board; values at the edges of their fields
-// go out exactly; a missing argument still takes its default.
+// go out exactly, and the next value past an edge is refused; a missing argument
+// still takes its default.
 #include <string>
 #include <vector>
 
@@ -228,6 +229,10 @@
     const char *command;
     int fn;
     const char *payload; // hex
+    // Optional: the statement with one argument just past its field's edge, run before command, and
+    // the one stderr line that refuses it, line end included. A row sets both or neither.
+    const char *beyond = nullptr;
+    const char *line = nullptr;
 };
 
 // Shows a failing case by its name.
@@ -245,16 +250,27 @@
     const Sent &c = GetParam();
     SimProcess sim({"--no-announce"});
     ASSERT_TRUE(sim.ok());
-    ToolResult r = run_tool(std::string(SELECT) + c.command + "\n");
+    std::string script = SELECT;
+    if (c.beyond != nullptr) {
+        script += std::string(c.beyond) + "\n";
+    }
+    ToolResult r = run_tool(script + c.command + "\n");
     ASSERT_FALSE(r.timed_out);
-    // Any "nothing sent" on stderr fails the row, even if a request was also seen.
-    EXPECT_EQ(r.err.find("nothing sent"), std::string::npos) << r.err;
+    if (c.beyond != nullptr) {
+        // The statement past the edge is line 2, so its refusal comes first on stderr.
+        const std::string refusal = std::string("stdin:2: ") + c.line;
+        EXPECT_EQ(r.err.substr(0, refusal.size()), refusal);
+    }
+    // Only the statement past the edge may be refused: any further "nothing sent" on stderr fails
+    // the row, even if a request was also seen.
+    EXPECT_EQ(count_of(r.err, "nothing sent"), c.beyond != nullptr ? 1u : 0u) << r.err;
     // Waits up to 3000 for a request under the row's function. If none comes the test stops here,
     // so the index below is never out of range.
     ASSERT_TRUE(sim.wait_requests(1, 3000, c.fn));
     sim.stop();
     // Compared as hex strings so a mismatch prints both payloads readably. Only the payload is
-    // checked, not the frame around it.
+    // checked, not the frame around it. A statement past the edge runs first, so a request from it
+    // would stand at index 0.
     EXPECT_EQ(hex(payload_of(sim.requests(c.fn)[0])), hex(bytes(c.payload)));
 }
 
@@ -262,9 +278,22 @@
 // 00, FFFF, FF. In the expression row 1+1 becomes 02 and 2*3 becomes 06. In sfrmrate 1 , +25 the
 // empty argument between commas becomes 00, ahead of 19, which is hex for 25.
 const Sent sent[] = {
-    // Field edges: the largest value of a byte and of a two-byte field.
-    {"two_byte_field_largest", "sencqialty 7 0 +65535 +255", 47, "0700FFFFFF"},
-    {"none_field_minus_one", "scsicng -1 +255", 16, "FFFF"},
+    // Field edges: the smallest and the largest value go out, the next one past them is refused.
+    {"two_byte_field_largest", "sencqialty 7 0 +65535 +255", 47, "0700FFFFFF",
+     "sencqialty 7 0 +65536 +255",
+     "sencqialty: bitrate +65536 (65536) is out of range (0 to 65535); nothing sent\n"},
+    {"two_byte_field_smallest", "sencqialty 7 0 0 +255", 47, "07000000FF",
+     "sencqialty 7 0 -1 +255",
+     "sencqialty: bitrate -1 is out of range (0 to 65535); nothing sent\n"},
+    {"none_field_minus_one", "scsicng -1 +255", 16, "FFFF", "scsicng -2 +255",
+     "scsicng: csi0_cam -2 is out of range (-1 to 255); nothing sent\n"},
+    {"mux_largest", "gfrmrate 7", 50, "07", "gfrmrate 8",
+     "gfrmrate: mux 8 is out of range (0 to 7); nothing sent\n"},
+    {"mux_smallest", "gfrmrate 0", 50, "00", "gfrmrate -1",
+     "gfrmrate: mux -1 is out of range (0 to 7); nothing sent\n"},
+    // Scaling must not turn -1 into a valid 0.
+    {"scaled_bitrate_smallest", "fastenc 0 7 0 0 0 0", 38, "000700000000", "fastenc 0 7 -1 0 0 0",
+     "fastenc: kbitrate -1 is out of range (0 to 25599); nothing sent\n"},
     {"scaled_edges", "fastenc 0 +255 +25599 0 +2047 0", 38, "00FFFF00FF00"},
     // Arguments left out take their defaults; an empty one between commas too.
     {"missing_arguments_default", "sencqialty 2", 47, "0201B80B1E"},
@@ -273,7 +302,8 @@
     // An empty address keeps its meaning: 0.0.0.0.
     {"empty_address_is_zero", "sdatasrc 2 0 \"\" +5000", 106, "020000000000881300000000 00"},
     {"format_device_as_typed", "format_device 1 3", 164, "0103"},
-    {"choices_at_their_edges", "sfrmrate 7 1 +255", 49, "0701FF00"},
+    {"choices_at_their_edges", "sfrmrate 7 1 +255", 49, "0701FF00", "sfrmrate 7 1 +256",
+     "sfrmrate: fps +256 (256) is out of range (0 to 255); nothing sent\n"},
     {"address_from_concatenation", "sdatasrc 2 1 \"239.1\"+\".1.1\" +5000", 106,
      "0201EF010101881300000000 00"},
 };
